These source tests never check the count of unread bytes that a source reports. Have them pin it down: a plain file's count starts at its full size, falls with what has been read and ends at 0, while gzip, bzip2 and zip input and a named pipe report -1. A wrong count would mislead whatever relies on knowing how much input remains.

`plainFileBytesLeft` is declared beside `openSource` and `readSource` with a precise contract: it returns the bytes of a plain regular file that `readSource` has not given yet, and -1 for standard input, a pipe or compressed data. The source tests open and read these kinds of input, but they never call this function. A regression in the count would therefore pass unnoticed, although the reads themselves are checked closely.

The boundaries are where such a count most easily goes wrong. Opening a source looks at its first bytes to recognise the kind, so a count taken from a position that was not restored would be a few bytes short immediately after the open. At the end of a plain file the answer has to be 0, which means "known, and nothing left", whereas -1 means "not known". For compressed input, the size of the file on disk is a plausible but wrong answer, because it says nothing about the length of the text that `readSource` delivers.

I put the plain and compressed cases in a test of their own, because the plain file needs three measurements around a partial read, and the compressed files need only the same -1 before and after reading. The partial read uses a 100-byte buffer, and I subtract the number of bytes that `readSource` actually returned instead of assuming 100. The contract promises only the bytes read, so the test should not demand a full buffer. I keep that number as a `long long`, so that the subtraction and the comparison stay signed, like the function's result.

The named pipe belongs in the existing pipe test, which already has the writer thread that an open on a pipe needs. The pipe is opened by path like an ordinary file and its text is read as plain, so it is the input most easily mistaken for a regular file. A count based only on the size that the system reports for a pipe would typically be 0, which wrongly says that the data has ended. The check sits between the open and the read, while the text is still to come, and it is an `EXPECT_EQ` so that a failure still lets the test reach `writer.join()`.

For example, if the first read of the plain sample returns 100 bytes, the expected counts are the full size, then the size minus 100, then 0 once `readAll` has returned the rest. For the pipe that carries "BZh9 but written to a pipe\n", the present test would pass whether the function returned 0, 27 or -1, because it never asks; with the check in place only -1 passes. The gzip, bzip2 and zip versions of the same sample must give -1 both right after the open and after the whole text has been read. The program itself needs no change, since these expectations restate its documented contract.

@@ -63,6 +63,40 @@
     EXPECT_EQ(readAll(entry), text);
     closeLogfile(entry, entry);
     EXPECT_EQ(diagnostics.take(), "F: Closing logfile " + name + "\n");
+  }
+}
+
+TEST(Source, BytesLeftAreCountedForPlainFilesAndUnknownForCompressedOnes) {
+  TempDir dir;
+  Captured diagnostics("");
+  const std::string text = sampleLog();
+  const long long size = text.size();
+  writePlain(dir / "plain.log", text);
+  LogFileEntry* plain = makeEntry(dir / "plain.log");
+  ASSERT_TRUE(openSource(plain, "logfile"));
+  // The bytes looked at to recognise the kind have not been given out yet, so they still count.
+  EXPECT_EQ(plainFileBytesLeft(plain), size);
+  char buffer[100];
+  const long long given = readSource(plain, buffer, sizeof buffer);
+  ASSERT_GT(given, 0);
+  EXPECT_EQ(plainFileBytesLeft(plain), size - given);
+  EXPECT_EQ(readAll(plain), text.substr(given));
+  // At the end the length is still known: 0, not -1.
+  EXPECT_EQ(plainFileBytesLeft(plain), 0);
+  closeLogfile(plain, plain);
+
+  writeGzip(dir / "gzip.log", text);
+  writeBzip2(dir / "bzip2.log", text);
+  writeZip(dir / "zip.log", {{"in.log", text}});
+  for (const char* file : {"gzip.log", "bzip2.log", "zip.log"}) {
+    SCOPED_TRACE(file);
+    LogFileEntry* entry = makeEntry(dir / file);
+    ASSERT_TRUE(openSource(entry, "logfile"));
+    // The size on disk says nothing about the length of the text, so it must not be given.
+    EXPECT_EQ(plainFileBytesLeft(entry), -1);
+    EXPECT_EQ(readAll(entry), text);
+    EXPECT_EQ(plainFileBytesLeft(entry), -1);
+    closeLogfile(entry, entry);
   }
 }
 
@@ -346,6 +380,8 @@
   std::thread writer([&] { writePlain(path, "BZh9 but written to a pipe\n"); });
   LogFileEntry* entry = makeEntry(path);
   ASSERT_TRUE(openSource(entry, "logfile"));
+  // Read as plain, but not a regular file: 0 here would claim that nothing is left to read.
+  EXPECT_EQ(plainFileBytesLeft(entry), -1);
   EXPECT_EQ(readAll(entry), "BZh9 but written to a pipe\n");
   writer.join();
   closeLogfile(entry, entry);
